The C component test creates its component only by programmatic identifier. The class identifier that it looks up is checked for success and then dropped, and creation straight from a module's file, which needs no registration, is not tried from C at all. Please have the test create and use the component in both of those ways too. For the file, cover a class that the module does not offer and an interface that the class lacks. Since the same checks then run several times, a failure message must say which way of creation it belongs to.

The program registers the module, asks for the component by the name Test.Thing, and hands the result to useThing. After that it resolves Test.Thing.1 to a class identifier, unregisters the module and confirms that the name gives QX_E_NOT_FOUND. The result in classId is never read again, so a wrong but successfully returned identifier passes unnoticed. Creating something with that identifier is the natural way to check it.

The module header offers two further ways to create a component. QXModuleComCreateObject takes a class identifier and a calling module that must live, and QXComCreateObjectFromFile takes a path and needs no registration. Both are plain C functions, so a C program is a fitting place to call them. Their signatures also differ from the call by name: one takes the caller's module first, and the other takes a char path instead of a char16_t name and has no outer parameter.

Creation by class identifier has to happen while the module is still registered, so I put it right after the lookup and before QXComUnregisterModule. The program first needs to live as a module. I use the address of failures for that, because a module is identified by an address inside itself and a static variable of the program qualifies. Before QXModuleSetInitialized is called with 1, the creation must return QX_E_INVALID_HANDLE, and that is worth one check. Afterwards the same call must succeed, and the program ends its life as a module with 0. I do not check QXModuleGetLiveCount, because the component's own module probably counts as live while it is loaded, and the exact number would then be a guess.

Creation from the file belongs at the other end, after the check that the name is gone. At that point the registry no longer leads to the class, so a successful creation shows that the file alone is enough. If I placed it earlier, the test could not tell whether the library had quietly used the registration. The path is argv[1] as it stands. The function wants an absolute path, and module.h says that modules are loaded by absolute path only, so whatever the registration accepts today should serve here as well.

useThing can be reused for both ways. It ends by releasing the last reference and expecting QXComFreeUnusedModules to report 0 in kept, so it leaves neither an object nor a loaded module behind. The next creation therefore starts from a freshly loaded module, and the reference count of a new object begins again at creation. Writing a shorter set of calls for the new ways would be weaker, because a component created differently should behave exactly the same.

Reuse does make the messages ambiguous. If the final release fails for the component from the file, the present format prints "failed: destroyed", and the same text would appear for the one created by name. With a context string placed before the description, that case prints "failed: from its file: destroyed", and the component created by name gives "failed: by name: destroyed". The context is empty outside those stretches, so a failure such as "failed: registers" reads as it does today.

I considered passing the context to expect as a parameter, but every existing call would have to change for it. A static variable beside failures fits the way the program already keeps its state, and the program makes all its calls from one thread. Each stretch that sets the context has to clear it again, and the two new functions do so as their last statement.

The failure cases for the file are cheap and well defined. OtherId is no class of this module, so asking for it must give QX_E_CLASS_NOT_AVAILABLE. Asking the real class for OtherId as an interface must give QX_E_NO_INTERFACE. In that second case the module has probably built an object already before it refuses, so I follow both with QXComFreeUnusedModules and expect kept to be 0. I start kept at 1, so that a call which leaves it untouched cannot pass as success.

One existing detail has to change. classId is uninitialised today, which is harmless while nothing reads it. Once it is passed on, a failed lookup could feed an indeterminate value to the later calls, so I initialise it to zeros. A failed lookup is still counted as a failure, and the creations that follow then fail in a predictable way instead of depending on what was on the stack. Both new functions call useThing only when they hold a pointer, as main does.

The opening comment says that the component is created by name, so it needs to mention the other two ways. The arguments and the exit codes stay as they are, which means that whatever starts the program needs no change. The checks rest on documented result codes and on what useThing already expects, so I see no need for a second module or a further argument.

@@ -1,5 +1,6 @@
-/* Uses a component of the library's classes from C: registers its module, creates it by name and
- * calls it through its table of functions. Arguments: the module and an empty folder. */
+/* Uses a component of the library's classes from C: registers its module, creates it by name, by
+ * class identifier and, once the module is unregistered, from the module's file, and calls it
+ * through its table of functions. Arguments: the module and an empty folder. */
 
 #include <stdio.h>
 #include <string.h>
@@ -23,10 +24,12 @@
 static const QXGUID OtherId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
 static int failures = 0;
+/* Says in a failure's message how the component was created; empty where that does not matter. */
+static const char* context = "";
 
 static void expect(int condition, const char* what) {
     if (!condition) {
-        fprintf(stderr, "failed: %s\n", what);
+        fprintf(stderr, "failed: %s%s\n", context, what);
         ++failures;
     }
 }
@@ -63,10 +66,49 @@
     expect(QXComFreeUnusedModules(0, &kept) == QX_OK && kept == 0, "its module goes");
 }
 
+/* Creates the component by its class identifier, for which this program has to live as a module,
+   and uses it. */
+static void useClass(const QXGUID* classId) {
+    /* Any address inside the program identifies it. */
+    const void* program = &failures;
+    const ComparableTable** thing = NULL;
+    context = "by class identifier: ";
+    expect(QXModuleComCreateObject(program, classId, NULL, &ComparableId, (void**)&thing) ==
+               QX_E_INVALID_HANDLE,
+           "not before the program lives");
+    expect(QXModuleSetInitialized(program, 1) == QX_OK, "the program comes to life");
+    expect(QXModuleComCreateObject(program, classId, NULL, &ComparableId, (void**)&thing) == QX_OK,
+           "created");
+    if (thing)
+        useThing(thing);
+    expect(QXModuleSetInitialized(program, 0) == QX_OK, "the program ends its life");
+    context = "";
+}
+
+/* Creates the component from the module's file, which need not be registered, and uses it. */
+static void useFile(const char* path, const QXGUID* classId) {
+    const ComparableTable** thing = NULL;
+    void* none = NULL;
+    int32_t kept = 1;
+    context = "from its file: ";
+    expect(QXComCreateObjectFromFile(path, classId, &ComparableId, (void**)&thing) == QX_OK,
+           "created");
+    if (thing)
+        useThing(thing);
+    expect(QXComCreateObjectFromFile(path, &OtherId, &ComparableId, &none) ==
+               QX_E_CLASS_NOT_AVAILABLE,
+           "a class that the module does not offer");
+    expect(QXComCreateObjectFromFile(path, classId, &OtherId, &none) == QX_E_NO_INTERFACE,
+           "an interface that the class does not have");
+    /* An object left behind by a failed creation would keep the module. */
+    expect(QXComFreeUnusedModules(0, &kept) == QX_OK && kept == 0, "failures leave nothing");
+    context = "";
+}
+
 int main(int argc, char** argv) {
     char16_t module[1024] = {0};
     const ComparableTable** thing = NULL;
-    QXGUID classId;
+    QXGUID classId = {0, 0, 0, {0}};
     size_t i;
     /* The path must fit with its terminator; bad arguments exit with 2. */
     if (argc != 3 || strlen(argv[1]) >= 1024)
@@ -79,16 +121,22 @@
     expect(QXComRegisterModule(module) == QX_OK, "registers");
     expect(QXComCreateObjectByProgID(u"Test.Thing", NULL, &ComparableId, (void**)&thing) == QX_OK,
            "created by name");
-    if (thing)
+    if (thing) {
+        context = "by name: ";
         useThing(thing);
+        context = "";
+    }
 
     /* The name with a version suffix must resolve to a class identifier too. */
     expect(QXComClassIDFromProgID(u"Test.Thing.1", &classId) == QX_OK, "class identifier");
+    useClass(&classId);
     expect(QXComUnregisterModule(module) == QX_OK, "unregisters");
     /* After unregistering, creating by name must report QX_E_NOT_FOUND. */
     expect(QXComCreateObjectByProgID(u"Test.Thing", NULL, &ComparableId, (void**)&thing) ==
                QX_E_NOT_FOUND,
            "gone");
+    /* The registry no longer names the class, so the file alone has to do. */
+    useFile(argv[1], &classId);
     /* Exits with 1 if any expectation failed. */
     return failures != 0;
 }
